The popup cases for malformed pictures accept any visible popup card as success. The memory case for ad 707 can therefore pass when 707 is refused and the waiting popup 701 takes its place on the market tab. The case that pushes again after a refused picture does not check which ad appears either. Both should fail unless the expected ad's picture loads and that ad is shown.

The memory case pushes a check for 707, switches the `AdTab` override to `kMarket` straight away, and then waits for `IsCardSeen()`. That helper only says whether a popup card is visible, not whose it is. The scenario also has popup 701, which waits from the start because it is not meant for the first tab, and the market tab is one where it may appear. So the switch that follows the push can bring up 701, and the wait is satisfied by the wrong ad.

This matters because the case is about memory. Suppose the client refuses the picture of 707 and its download report carries `result_code` "-1". Under the present lines, 701 probably appears on the market tab, `IsCardSeen()` returns true, and `CheckMemory` sees little growth, since a refused picture costs little. The case passes although the picture it is about never reached the screen. With the new checks, the report on 707 is compared with "0" and the case fails. If the result is "0", it continues and also requires a `StartExposeAd` report for 707.

I wait for the download report before switching the tab. 707 is allowed on the first tab too, so its picture loads without the override, and 701 cannot get ahead of it in the meantime. I keep the override, so the card is still looked for on the market tab as it is today. Counting colours on the card is an alternative, but that says whether a picture is painted and not which ad it belongs to. The reports carry the ad's id. `ReportsOn` filters by that id, which is needed because the market tab also has banners, and their reports would distort a plain count from `Reported`.

The case that pushes again after a refusal has the same gap in a milder form. `ExpectShown` confirms a colourful card and the workbench text, but not the ad. `PushNew` should bring 701, the only popup of the scenario that the server returns without being asked for it by id. I therefore wait for an exposure of 701 and for its one download report, and compare the result with "0". I also require that the refused ad, `row.ad`, has no exposure, even after the second push. `ExpectShown` goes inside `ASSERT_NO_FATAL_FAILURE`, so that a missing card ends the case there and does not lead into two more long waits.

Reports reach the server asynchronously, so the expected ones are waited for and not read once. For exposures I ask for at least one and not exactly one, because a tab change might begin a second exposure, and the number is not what these cases are about. Indexing the first download report is safe because an `ASSERT_TRUE` on the size comes before it. The memory bound of `150 << 20` stays as it is, and `CheckMemory` still runs after the card is seen.

@@ -58,7 +58,14 @@
     PassAMinute();
     PushNew();
     Override("AdTab", kMarket);
-    ExpectShown((std::string("shown-after-picture-") + row.name).c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown((std::string("shown-after-picture-") + row.name).c_str()));
+    // The card must be that of 701, the only popup that the server returns without being asked for its id.
+    EXPECT_TRUE(WaitInRealTime([this] { return !ReportsOn("701", "StartExposeAd").empty(); }));
+    const auto picturesOfNext = [this] { return ReportsOn("701", "AdvertisementImageResourceDownloadResult"); };
+    ASSERT_TRUE(WaitInRealTime([&] { return picturesOfNext().size() == 1; }));
+    EXPECT_EQ(picturesOfNext()[0]["result_code"], "0");
+    // The refused ad stays away after the second push too.
+    EXPECT_TRUE(ReportsOn(row.ad, "StartExposeAd").empty()) << row.ad;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +96,17 @@
     const CCost cost;
 
     PushCheck("707");
+    // The picture must load while the first tab is current. Popup 701 waits for the market tab, and its card would
+    // hide that 707 was refused.
+    const auto reportsOnPacked = [this](const char* event) { return ReportsOn("707", event); };
+    ASSERT_TRUE(WaitInRealTime(
+        [&] { return reportsOnPacked("AdvertisementImageResourceDownloadResult").size() == 1; }));
+    EXPECT_EQ(reportsOnPacked("AdvertisementImageResourceDownloadResult")[0]["result_code"], "0");
     Override("AdTab", kMarket);
 
     EXPECT_TRUE(WaitInRealTime([this] { return IsCardSeen(); }));
+    // A visible card does not tell its ad; the report of the exposure does.
+    EXPECT_TRUE(WaitInRealTime([&] { return !reportsOnPacked("StartExposeAd").empty(); }));
     cost.CheckMemory(150 << 20);
 }
 
